Saving a file whose name is valid but close to 255 bytes long can fail, because the temporary file beside it gets an even longer name. Such files should save like any others. Cyrillic names take two bytes per letter, so they reach that length quickly.

The name of the temporary is built as `t.path + '.'` plus a random 32-bit number in base 36. That number takes up to 7 digits, so the suffix adds up to 8 bytes to the last component of the path. Linux file systems commonly limit a component to `NAME_MAX`, which is 255 bytes. A target name that is itself legal can therefore yield a temporary name that is not, and the call that creates it fails with `ENAMETOOLONG`. The user is then probably told that the name is too long, although the file already exists under it.

With a 255-byte ASCII name and a 7-digit number, the present expression gives a component of 263 bytes. A 248-byte name gives 256 bytes with 7 digits but 255 with 6, so the same save can fail once and succeed the next time. The new helper `tempBeside` keeps only as much of the target's name as fits next to the suffix. The 255-byte name contributes 247 bytes, and the result is exactly 255. For `notes.txt` nothing is cut, and the temporary name has the same form as today.

I cut the name rather than switch to a purely random one, because a leftover temporary should still show which file it belongs to. The suffix is never shortened, so clashes stay as unlikely as they are now. Only the part after the last slash is cut, which keeps the temporary in the target's folder, where `rename` needs it.

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse such names. The helper therefore steps back over continuation bytes. A name of 127 two-byte Cyrillic letters is 254 bytes long. With an 8-byte suffix the cut first falls at byte 247, inside a letter, and moves to 246, which gives 254 bytes in total. Tests should save over existing files with a 255-byte ASCII name and with that Cyrillic name, then check for an empty problem and the new contents under the unchanged target name. A 255-byte name is the better case, since a 248-byte one fails today only for some random numbers.

@@ -232,6 +232,20 @@
 
 namespace {
 
+// A random name beside `path` for its temporary. The target's own name is shortened when the
+// suffix would take it over NAME_MAX bytes, so a file with a long name can still be replaced.
+QByteArray tempBeside(const QByteArray &path) {
+    const QByteArray suffix =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    const qsizetype start = path.lastIndexOf('/') + 1;
+    qsizetype end = std::min<qsizetype>(path.size(), start + NAME_MAX - suffix.size());
+    // Some file systems refuse names that are not valid UTF-8, so no character is cut in two:
+    // the cut moves back past continuation bytes.
+    while (end > start && end < path.size() && (uchar(path.at(end)) & 0xC0) == 0x80)
+        --end;
+    return path.left(end) + suffix;
+}
+
 // Why the file a name stands for may not be written, or empty.
 QString writeProblem(const Target &t) {
     // A missing target gives no problem, since write creates it.
@@ -277,7 +291,7 @@
     // The random base-36 suffix keeps the temporary in the target's own folder, where rename
     // replaces it.
     const auto tempName = [&t] {
-        return t.path + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        return tempBeside(t.path);
     };
 
     // A new file gets 0666 less the umask; a replaced one its own mode, set below.
